The index arithmetic in the VPCLMULQDQ jump kernel is hard to check by eye. Vector loads and stores are spelled as casts that need lint suppressions, and the two halves of the block pair appear as repeated address offsets. The partial products A_k are accumulated in an interleaved array, then put in order through temporary arrays and doubled indices. Please make these steps readable, so that the code refers to loads, stores, halves and partial products as directly as its comments do. The jumped block must stay bit for bit the same, and so must the kernel's interface.

The kernel is correct as far as I can tell, so this is about how it is written. Verifying it means following several index conventions at once, and most of them come from the way values travel between memory and vectors. The carry-less arithmetic itself takes two lines. The bookkeeping around those two lines is where a future mistake would hide, because a wrong index here would compile and silently give a wrong sequence.

The densest part is the accumulator. In `multiply_rows`, `acc` has `partial_products / 2` vectors, and its comment says that `acc[2 i]` holds A_(4 i) and A_(4 i + 2), while `acc[2 i + 1]` holds A_(4 i + 1) and A_(4 i + 3). The loops, however, step `i` by 2 and use `acc[i]` and `acc[i + 1]`. The `i` in the comment is therefore half the `i` in the code, and a reader has to notice that before the comment makes sense.

The reordering step adds two more scales. It stores `acc[i]` and `acc[i + 1]` into the temporaries `even` and `odd`, sets `k` to `2 * i`, and then copies two words at a time to positions `2 * k`, `2 * (k + 1)`, `2 * (k + 2)` and `2 * (k + 3)`, each wrapped in a cast to `std::ptrdiff_t`. The four copies only interleave 128-bit lanes, yet they take most of the loop and hide that simple fact.

I want one index for a group of four partial products, and two arrays whose names say what they hold. With `quads` equal to `partial_products / 4`, `even[q]` holds A_(4 q) and A_(4 q + 2), and `odd[q]` holds A_(4 q + 1) and A_(4 q + 3). The comment and the code then use the same letter with the same meaning. The requirement that `partial_products` be a multiple of 4 stays, and its comment now gives the reason in terms of one load.

For the reordering I use `_mm256_permute2x128_si256`, which `slice_group` already uses to join lanes. Selector 0x20 takes the low lane of each operand, and 0x31 takes the high lane of each. Applied to `even[q]` and `odd[q]`, the first gives A_(4 q) followed by A_(4 q + 1), and the second gives A_(4 q + 2) followed by A_(4 q + 3). Two stores then replace two stores plus four copies, and the temporaries are no longer needed.

The concrete case in the present comment shows that the placement agrees. For `i = 2` the present code has `k = 4`, so the copies start at `halves[8]`, `halves[10]`, `halves[12]` and `halves[14]`, which receive A_4, A_5, A_6 and A_7. The same group is `q = 1` in the new form. Its first store starts at product 4 and writes A_4 and A_5, and its second starts at product 6 and writes A_6 and A_7. Those are the same 64 bytes in the same order.

The flat `halves` array is the next thing to go. Word `k` of the result is computed from `halves[2 * k]`, `halves[2 * k + 1]` and `halves[2 * k + 2]`, which really means both halves of A_k and the low half of A_(k + 1). A small struct with `low` and `high` lets the call say exactly that. For `k = 3` the present call reads `halves[6]`, `halves[7]` and `halves[8]`; the new one reads `products[3].low`, `products[3].high` and `products[4].low`, which occupy the same positions.

Storing a vector over two such structs relies on their layout. Each has two `std::uint64_t` members and hence no padding on this platform, and the low half comes first, which matches the order in which a 128-bit lane is stored. The array remains contiguous, so a 32-byte store at `products.data() + 4 * q` covers exactly two elements. I describe that layout beside the struct, because the member order now carries meaning.

The casts deserve one home. Each 256-bit load or store currently repeats a `reinterpret_cast` to an `__m256i` pointer under a lint suppression, although nothing about the individual place is special. Two helpers, `load_vector` and `store_vector`, can take `void` pointers and use a `static_cast`, so these accesses need no suppression. I considered a template over the word type, but it would still need the `reinterpret_cast` and would gain little.

A `void` parameter does give up some type checking, so the offsets must be computed before the conversion. They are: `words + 8 * i` still counts 32-bit words, and `y + a + 4 * q` still counts 64-bit words. With `q = 1` the latter starts at `y[a + 4]`, just as `y + a + 2 * i` does today for `i = 2`. Both helpers use the unaligned intrinsics, so there is no new alignment requirement on the scratch, the input words or the local array.

The helpers need their own `target("avx2")` attribute, because the functions here enable instruction sets individually and a helper without it could not use these intrinsics in a baseline build. The callers enable AVX2 as well, so a compiler is free to inline the helpers into them. I expect that to happen in optimised builds, since each helper is a single instruction, but I have not measured anything and make no speed claim.

In `slice_sequence` the same kind of noise appears in a milder form. The address `pair.data() + sequence_block` is written out for every `next_block` call, and the two calls at the end of the loop differ only in which argument carries the offset. Their order matters, as the comment says. Naming the addresses `first_half` and `second_half` makes the direction visible: the later block in the second half produces the first half, which then produces the second half again. The argument values are unchanged, so the source and destination of each call still do not overlap.

Nothing changes for callers. `jump.cpp` calls `detail::jump_block_vpclmulqdq(block, g)`, and neither that signature nor the numeric result is affected. I keep the selectors 0x00 and 0x10, the order of the operands and the zero starting values, since those define the arithmetic. Only the names and the route by which the accumulated lanes reach `result_word` are different.

A test should compare this kernel with `jump_block_portable` on the same block and residue, on a processor that has the required instructions. The residues should be dense, because a sparse one such as g = 1 could leave many multiplier words zero and let a mistake in their products pass unnoticed. The comparison should cover all 624 words, and a second jump from the resulting block would be a cheap extra check. An exchange of 0x20 and 0x31, or of `even` and `odd`, should then show up as a mismatch.

@@ -23,6 +23,24 @@
 
 constexpr std::size_t group_words = 32;
 
+// One 128-bit partial product A_k. The low half comes first, as in a 128-bit lane, so a vector
+// store fills two neighbours.
+struct partial_product {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+// Unaligned load of the 32 bytes at `from`. Offsets belong in the caller, on its typed pointer, so
+// that they count words and not bytes.
+__attribute__((target("avx2"))) __m256i load_vector(const void* from) noexcept {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+// Unaligned store of `v` to the 32 bytes at `to`.
+__attribute__((target("avx2"))) void store_vector(void* to, __m256i v) noexcept {
+  _mm256_storeu_si256(static_cast<__m256i*>(to), v);
+}
+
 // Row b, 32-bit piece `piece` := bit b of the 32 words at `words`.
 __attribute__((target("avx2"))) void slice_group(const std::uint32_t* words, sliced::scratch& s,
                                                   std::size_t piece) noexcept {
@@ -34,8 +52,7 @@
   const __m256i lanes = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   __m256i v[4];
   for (std::size_t i = 0; i < 4; ++i) {
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
-    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + 8 * i));
+    const __m256i w = load_vector(words + 8 * i);
     // 64-bit lane j: byte j of the 8 words, in order.
     v[i] = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(w, bytes), lanes);
   }
@@ -71,8 +88,10 @@
   // A block of 624 words is 19.5 groups of 32, so two blocks are held at once to give 39 whole
   // groups.
   std::array<std::uint32_t, 2 * sequence_block> pair{};
-  std::copy(block.begin(), block.end(), pair.begin());
-  next_block(pair.data(), pair.data() + sequence_block);
+  std::uint32_t* const first_half = pair.data();
+  std::uint32_t* const second_half = first_half + sequence_block;
+  std::copy(block.begin(), block.end(), first_half);
+  next_block(first_half, second_half);
   constexpr std::size_t groups = pair.size() / group_words;
   for (std::size_t p = 0; p < sliced::blocks / 2; ++p) {
     for (std::size_t group = 0; group < groups; ++group) {
@@ -80,60 +99,55 @@
       // of row word 19.
       slice_group(pair.data() + group * group_words, s, p * groups + group);
     }
-    // The order matters: the second block produces the one after it in the first half, and that
-    // one then produces its successor in the second half.
-    next_block(pair.data() + sequence_block, pair.data());
-    next_block(pair.data(), pair.data() + sequence_block);
+    // The order matters: the second half holds the later block, so its successor goes to the first
+    // half, and the successor of that one to the second half.
+    next_block(second_half, first_half);
+    next_block(first_half, second_half);
   }
 }
 
 __attribute__((target("avx2,pclmul,vpclmulqdq"))) void multiply_rows(
     const sliced::scratch& s, const residue& reversed,
     std::array<std::array<std::uint64_t, sliced::result_words>, sliced::rows>& result) noexcept {
-  // A vector holds two 128-bit partial products. The loops below fill four at a time, so
+  // Each load of four row words contributes to four consecutive partial products, so
   // partial_products must be a multiple of 4.
-  constexpr std::size_t vectors = sliced::partial_products / 2;
+  constexpr std::size_t quads = sliced::partial_products / 4;
   for (std::size_t b = 0; b < sliced::rows; ++b) {
-    // acc[2 i] holds A_(4 i) and A_(4 i + 2); acc[2 i + 1] holds A_(4 i + 1) and A_(4 i + 3).
-    __m256i acc[vectors];
-    for (__m256i& a : acc) {
-      a = _mm256_setzero_si256();
+    // even[q] holds A_(4 q) and A_(4 q + 2); odd[q] holds A_(4 q + 1) and A_(4 q + 3).
+    __m256i even[quads];
+    __m256i odd[quads];
+    for (std::size_t q = 0; q < quads; ++q) {
+      even[q] = _mm256_setzero_si256();
+      odd[q] = _mm256_setzero_si256();
     }
     const std::uint64_t* y = s.row[b].data();
     for (std::size_t a = 0; a < residue_words; ++a) {
       // The multiplier word is copied to both lanes so that it meets two row words in one
       // instruction.
       const __m256i r = _mm256_set1_epi64x(static_cast<long long>(reversed[a]));
-      for (std::size_t i = 0; i < vectors; i += 2) {
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
-        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + a + 2 * i));
-        // Selector 0x00 uses words 0 and 2 of the load and 0x10 words 1 and 3. For i = 2 the load
-        // starts at y[a + 4], so these products go to A_4 and A_6, and the next line's to A_5 and
+      for (std::size_t q = 0; q < quads; ++q) {
+        const __m256i w = load_vector(y + a + 4 * q);
+        // Selector 0x00 uses words 0 and 2 of the load and 0x10 words 1 and 3. For q = 1 the load
+        // starts at y[a + 4], so the even products go to A_4 and A_6, and the odd ones to A_5 and
         // A_7.
-        acc[i] = _mm256_xor_si256(acc[i], _mm256_clmulepi64_epi128(r, w, 0x00));
-        acc[i + 1] = _mm256_xor_si256(acc[i + 1], _mm256_clmulepi64_epi128(r, w, 0x10));
+        even[q] = _mm256_xor_si256(even[q], _mm256_clmulepi64_epi128(r, w, 0x00));
+        odd[q] = _mm256_xor_si256(odd[q], _mm256_clmulepi64_epi128(r, w, 0x10));
       }
     }
-    std::array<std::uint64_t, 2 * sliced::partial_products> halves{};
-    for (std::size_t i = 0; i < vectors; i += 2) {
-      std::array<std::uint64_t, 4> even{};
-      std::array<std::uint64_t, 4> odd{};
-      // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast)
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(even.data()), acc[i]);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(odd.data()), acc[i + 1]);
-      // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
-      const std::size_t k = 2 * i;
-      // Puts the partial products back in order, low half first: for i = 2, k is 4 and the four
-      // copies fill halves[8] to halves[15] with A_4, A_5, A_6 and A_7.
-      std::copy(even.begin(), even.begin() + 2, halves.begin() + static_cast<std::ptrdiff_t>(2 * k));
-      std::copy(odd.begin(), odd.begin() + 2, halves.begin() + static_cast<std::ptrdiff_t>(2 * (k + 1)));
-      std::copy(even.begin() + 2, even.end(), halves.begin() + static_cast<std::ptrdiff_t>(2 * (k + 2)));
-      std::copy(odd.begin() + 2, odd.end(), halves.begin() + static_cast<std::ptrdiff_t>(2 * (k + 3)));
+    // products[k] is A_k.
+    std::array<partial_product, sliced::partial_products> products{};
+    for (std::size_t q = 0; q < quads; ++q) {
+      // Selector 0x20 joins the low lanes of the two vectors and 0x31 the high lanes, which puts
+      // the partial products back in order: for q = 1 the first store writes A_4 and A_5, the
+      // second A_6 and A_7.
+      partial_product* const to = products.data() + 4 * q;
+      store_vector(to, _mm256_permute2x128_si256(even[q], odd[q], 0x20));
+      store_vector(to + 2, _mm256_permute2x128_si256(even[q], odd[q], 0x31));
     }
     // Word k needs both halves of A_k and the low half of A_(k + 1), so partial_products must
     // exceed result_words.
     for (std::size_t k = 0; k < sliced::result_words; ++k) {
-      result[b][k] = sliced::result_word(halves[2 * k], halves[2 * k + 1], halves[2 * k + 2]);
+      result[b][k] = sliced::result_word(products[k].low, products[k].high, products[k + 1].low);
     }
   }
 }
